A long suggested file name, quickly reached with Japanese text, is proposed for saving even when the file system cannot hold it or the longer ".download" name used while the download runs. Numbering a taken name can push it over the limit too. Proposed and numbered names should fit by losing the end of the stem while the extension and number stay. A chosen name that is still too long should be reported before the download starts, after the existing folder checks. Numbered names should also keep sequences such as "%2F" unchanged. Names that fit otherwise stay as they are.

safeDownloadFileName takes the last component of what the server suggests, trims it and checks that something usable is left. Nothing in those steps looks at the length of the name, so a title of several hundred characters goes straight into the proposed path. The common file systems stop at 255 units for one name, and the save then fails for a reason the user did nothing to cause.

The effective limit is lower than 255, because a running download is written under a longer name. partialFilePath appends ".download", which is nine characters, and the finished file is renamed only at completion. A target name of 250 bytes is therefore legal in itself, but its partial name of 259 bytes is not. The name we propose has to leave room for that suffix, which makes 246 the real maximum.

What a unit is depends on the platform. Linux file systems generally count bytes, and Qt encodes names as UTF-8 there, so one kana costs three. Windows counts UTF-16 units, and I treat macOS the same way. Counting bytes everywhere would be simpler, but it would shorten or refuse Japanese names that Windows stores without trouble. A small nameLength helper with a platform condition keeps that difference in one place.

freeDownloadPath has the same problem one step later. It puts " (1)" between the stem and the extension without asking whether the result still fits. Shortening only the suggestion would not be enough, since a name that fits exactly grows by at least four characters as soon as it is taken. Reserving a fixed allowance for the number in the suggestion would cut names that never need numbering, so I prefer to fit each candidate when it is built.

Both places need the same operation: keep an ending whole and let the stem give way. For the suggestion the ending is the extension, and for a numbered candidate it is the number plus the extension. One helper, fittedName, can take the stem and the ending, work out the room left after the ending and the partial suffix, and return the two joined. When the stem fits, it returns the plain concatenation, so a short name comes out exactly as it went in.

The rule for finding the extension currently lives inside freeDownloadPath: the regular expression, and the condition that a dot at position 0 is no extension. The suggestion now needs the same rule, and two copies could drift apart, so I move it into a helper named extensionStart. The pattern itself stays the same, so "a.tar.gz" still splits before ".tar.gz" and ".profile" still has no extension.

The cut must not fall inside a character. Chopping UTF-16 units could split a surrogate pair, and even whole code points are not enough when a kana is followed by a separate voicing mark. QTextBoundaryFinder in grapheme mode, which is part of QtCore, gives the positions where a cut is harmless. Walking forward and subtracting the cost of each grapheme also avoids encoding the whole name again after every removed character.

Take a suggestion of 100 times "あ" followed by ".pdf" on Linux. It is 304 bytes long, and today safeDownloadFileName returns it unchanged. Under the new rule, 255 less 9 for the partial suffix and 4 for the extension leaves 242 bytes, which holds 80 kana at 240 bytes. The proposed name is then 244 bytes, and its partial name is 253. On Windows the same suggestion has 104 units and stays whole.

Now suppose that the shortened name is taken. Today's numbering would give 80 kana and " (1).pdf", which is 248 bytes, and the partial name would reach 257. With the ending of 8 bytes counted, 238 bytes remain for the stem, so 79 kana are kept and the name is 245 bytes. At " (100)" the ending has 10 bytes and the stem drops to 78 kana. Candidates stay distinct, because each carries its own number.

Building the ending separately also changes something in the numbering that callers can notice. The present chain of arg calls inserts the stem first, so a place marker inside the stem is then treated as part of the template. For "a%2Fb.pdf", the call with n replaces both "%2" markers, and the result is "a1Fb (1).pdf". When only the number and the suffix go through arg and the stem is joined afterwards, the result is "a%2Fb (1).pdf". That is clearly the intended name, so I accept the difference and want it stated in the task.

The user can still type a long name into the save dialog, and silently changing what someone typed would be wrong. DownloadManager already asks saveTargetProblem about the path, so that is the natural place to say that the name is too long. The check measures the partial name, since that file comes first. It goes after the existing ones, so a missing folder or a folder of the same name gives the answer it gives today. The sentence "ファイル名が長すぎます。" suits this, and the program probably already has it among its interruption texts, so its translation should only need checking.

In the suggestion, the fitting goes between the trimming and the check for an empty name. After a cut, the stem is trimmed again so that no space is left before the extension, and in an absurd case, such as one base letter with hundreds of combining marks, nothing of the stem may survive. If there is no extension either, the name is then empty, and the existing fallback to "download" catches it. The ending can never use up the whole room: the pattern allows at most ten characters after the dot, and the number stays below 10000.

Two things remain as they are on purpose. freeDownloadPath returns a free path untouched, even an overlong one, because judging that path is the job of saveTargetProblem. When all 9999 numbers are taken, it still returns the original path. Some unusual file systems allow less than 255, and I do not try to detect them; there the download fails as it would today.

Tests should pin the boundary from both sides: with ASCII letters, a name of 246 characters in a writable folder gives no problem, and one of 247 gives the sentence. For the suggestion, 300 letters "a" with ".pdf" should become 242 letters with ".pdf", which holds on every platform. For the numbering, a taken name of 246 characters should yield another of 246 ending in " (1)" and its extension. A case with a surrogate pair at the cut and the "%2F" case complete the set, while short names such as "a.tar.gz" should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for naming, placing and describing a download, as functions that keep no state
- * between calls. A suggested name is reduced to a bare file name, joined to a usable folder, and
- * numbered when the caller's test says it is taken. Apart from saveFolder, which may create the
- * download folder, nothing here changes the disk.
+ * between calls. A suggested name is reduced to a bare file name, shortened to what a file system
+ * can hold, joined to a usable folder, and numbered when the caller's test says it is taken. Apart
+ * from saveFolder, which may create the download folder, nothing here changes the disk.
  */
 #include "downloads/DownloadRules.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -26,6 +27,54 @@
     // Only sizes beyond 2 TB would not fit; they stay at the largest bar value.
     return int(qBound(qint64(std::numeric_limits<int>::min()), value,
                       qint64(std::numeric_limits<int>::max())));
+}
+
+// What a file is called after its own name while its download runs.
+const QLatin1String partialSuffix(".download");
+
+// The longest file name that the common file systems hold, in the units of nameLength.
+constexpr qsizetype longestName = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows and macOS, bytes
+// of UTF-8 elsewhere, where one kana takes three.
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// Where the extension of a file name starts, or the size of the name when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    static const QRegularExpression extension(
+            QStringLiteral("(\\.tar\\.[A-Za-z0-9]{1,4}|\\.[^.\\s]{1,10})$"));
+    const QRegularExpressionMatch match = extension.match(name);
+    // A dot at the very start is no extension: ".profile" has none, while that of "a.tar.gz" is
+    // ".tar.gz".
+    return match.hasMatch() && match.capturedStart() > 0 ? match.capturedStart() : name.size();
+}
+
+// Stem and ending as one name that leaves room for the partial suffix. The ending is kept whole;
+// a stem that is too long loses its last characters.
+QString fittedName(const QString &stem, const QString &ending)
+{
+    qsizetype room = longestName - partialSuffix.size() - nameLength(ending);
+    if (nameLength(stem) <= room)
+        return stem + ending;
+    // Cuts between graphemes only, so that no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= nameLength(stem.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    // The cut may fall behind a space, which would then stand before the ending.
+    return stem.left(end).trimmed() + ending;
 }
 
 } // namespace
@@ -67,6 +116,10 @@
     // without them is still caught.
     name.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
     name = name.trimmed();
+    // A name too long for the file system loses the end of its stem and keeps its extension. This
+    // too goes before the check, in case nothing is left.
+    const qsizetype suffixStart = extensionStart(name);
+    name = fittedName(name.left(suffixStart), name.mid(suffixStart));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("download");
     return name;
@@ -113,12 +166,15 @@
         return Texts::tr("保存先のフォルダーに書き込む権限がありません。");
     if (target.isDir())
         return Texts::tr("同じ名前のフォルダーがあります。");
+    // The partial file is written first, so its longer name has to fit as well.
+    if (nameLength(partialFilePath(target.fileName())) > longestName)
+        return Texts::tr("ファイル名が長すぎます。");
     return QString();
 }
 
 QString partialFilePath(const QString &target)
 {
-    return target + QStringLiteral(".download");
+    return target + partialSuffix;
 }
 
 QString freeDownloadPath(const QString &path, const std::function<bool(const QString &)> &isTaken)
@@ -127,18 +183,16 @@
         return path;
     const QFileInfo info(path);
     const QString name = info.fileName();
-    // The extension that tells the file's kind stays last.
-    static const QRegularExpression extension(
-            QStringLiteral("(\\.tar\\.[A-Za-z0-9]{1,4}|\\.[^.\\s]{1,10})$"));
-    const QRegularExpressionMatch match = extension.match(name);
-    // A dot at the very start is no extension: ".profile" becomes ".profile (1)", while "a.tar.gz"
-    // becomes "a (1).tar.gz".
-    const qsizetype cut = match.hasMatch() && match.capturedStart() > 0 ? match.capturedStart() : name.size();
+    // The extension that tells the file's kind stays last: ".profile" becomes ".profile (1)", while
+    // "a.tar.gz" becomes "a (1).tar.gz".
+    const qsizetype cut = extensionStart(name);
     const QString stem = name.left(cut);
     const QString suffix = name.mid(cut);
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate =
-                info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+        // The stem stays out of the template, as it may hold a "%2" of its own. A long one gives
+        // way to the number.
+        const QString ending = QStringLiteral(" (%1)%2").arg(n).arg(suffix);
+        const QString candidate = info.dir().filePath(fittedName(stem, ending));
         if (!isTaken(candidate))
             return candidate;
     }
